Several text and GUID routines make promises in their headers that no test holds them to. Repeating a character, German sort keys, counts with their noun and button captions have no test at all. Trimming, case mapping, ordinal comparison, Windows-1252, UTF-8 detection, line splitting and GUID recognition are tested, but documented cases are missing, such as the full range of trimmed control characters or lower-case hex digits. A regression there would go unnoticed and show up as wrongly sorted lists, misread files or odd captions. Please cover these cases without loosening any existing check.

The routines under test exist because their semantics differ from Qt's in small ways, so the tests are what keeps someone from swapping in a Qt call that is almost right. When I compare the declarations with the checks, four routines have no check: StringOfChar, GermanSortKey, CountText and CaptionText. Others are checked on a few examples where the documented rule is wider. I want to close both kinds of gap together, because they share one purpose: the documented contract should fail loudly when it is broken.

The sort key matters most. GermanSortKey is documented to give the same order as AnsiCompareStr when case counts and as AnsiCompareText when it does not. If the two drift apart, for example because a key is built with the wrong case setting, a list sorted by keys disagrees with a comparison made elsewhere, and no present check notices. The existing assertions only fix the direct comparisons, such as "Arger" before "Ärger" and "Ärger" before "Argument".

I therefore compare every ordered pair from a short list of words in both modes. Only the sign may be compared, since the comparisons promise less than zero, zero or greater than zero and no particular magnitude. A small sign lambda does that. The list holds "Ärger" with "ärger" and "bank" with "Bank", so a key that ignores or respects case at the wrong time changes a sign. Each word is also compared with itself, which must give zero.

Agreement alone would still pass if keys and comparisons were wrong in the same way. For that reason I also sort five words by their keys with case ignored. The input "Konto", "bank", "Argument", "ärger", "Arger" must come out as "Arger", "ärger", "Argument", "bank", "Konto". An ordinal order would put "ärger" last, because "ä" has a higher code than any ASCII letter, so this pins the German order itself.

I considered writing the expected sign for each pair by hand. That would make a long table whose content mostly repeats the comparison checks, and it would not express the actual promise, which is agreement. I also leave empty texts and "ß" against "ss" out of the list. How a collation backend treats those is its own question, and I do not want this test to depend on it.

For the ordinal comparisons I add the prefix case. "Kont" must sort before "Konto", and it must do so in CompareText with mixed case as well. The German comparison gets the mirrored form, "konto" after "KONT", so that one of the three checks uses the positive direction.

Trimming is documented for every character up to #32, while the nearby checks try only a few of them and the non-breaking space. A loop over the codes 0 to 32 covers the rule as it is written. With code 11, Trim receives a vertical tab, "a", a vertical tab, "b" and a vertical tab, and must return "a", the tab and "b". The inner character stays, which distinguishes trimming from deleting. TrimLeft and TrimRight each have to leave the opposite end alone, and "!x!" shows that code 33 is already outside the range.

Case mapping has two edges. The ASCII versions must not touch the neighbours of the letters, so UpperCase of "@az[`az{" is "@AZ[`AZ{", and LowerCase reverses it. The full versions must keep one character as one character. The present lines show that with "ß", but U+0149, U+FB01 and U+0130 also have full mappings to more than one character in one direction. For these I check only the length, because the length is the promise and the particular result is not.

In Windows-1252 the round trip proves that encoding undoes decoding, yet two tables with the same mistake would still pass it. Three decoded positions are checked by value now. I add that the decoded text has 256 characters and that every byte outside 0x80 to 0x9F keeps its own code, as in Latin-1. The size check is an ASSERT, since indexing a shorter string in the loop would be invalid.

The replacement test ends with ok cleared, which is a convenient starting point. Encoding "5 €" afterwards must give the bytes of "5 " followed by 0x80 and set ok back to true. Otherwise a caller that reuses its variable would report a loss that did not happen. FitsWin1252 also gets an emoji, because that is a surrogate pair in a QString and so a different path from the single character U+0141.

For UTF-8 detection the current checks include a sequence cut off at the end. The other classic invalid form is an overlong one: 0xC0 0x80 spells a character in more bytes than it needs, so the text has to be read as Windows-1252 and becomes "À€". A valid four-byte sequence stands next to it and must decode to U+1F600, so that a decoder that is too strict also fails.

Line splitting recognises LF, CR and CR LF only. The table gets a lone CR, a doubled final break, CR LF twice and LF followed by CR. The last one is two breaks, so it gives two empty lines. Vertical tab, form feed and U+2028 must not split, although some general-purpose splitters treat them as line ends. The same characters go into the DecodeLines cases, because that path works on bytes and could go wrong independently.

That table also gets an emoji, CR LF and a euro sign, nine bytes in all. Pieces of 1, 2 and 3 bytes cut the emoji, and a piece of 7 bytes ends after the first byte of the euro sign, so each piece size splits a multi-byte character. The overlong sequence joins the table too. The expectations are computed by the existing loop, so the new inputs need no further code.

CountText and CaptionText get small tests with the documented examples and their edges. Only 1 takes the singular, so 0, 3, -1, 11, 21 and 101 all take the plural, which guards against a rule that looks at the last digit. In a caption every "&" is doubled, including one that is already part of a pair, so "&&" becomes four. For GUIDs, the fixed form is checked today but the acceptance of lower-case digits is not. I add a lowered new GUID, a mixed-case literal, and the same literal with an extra character at either end, which must be rejected. All of these expectations come from the documented behaviour, so they should hold for the program as it stands.

@@ -21,12 +21,26 @@
   EXPECT_EQ(Copy("abcdef", 2, -1), "");
 }
 
+TEST(Text, StringOfCharRepeatsTheCharacter) {
+  EXPECT_EQ(StringOfChar(QChar(0xE4), 3), "äää");
+  EXPECT_EQ(StringOfChar(QChar(0x20), 1), " ");
+  EXPECT_EQ(StringOfChar(QChar(0x20), 0), "");
+}
+
 TEST(Text, TrimRemovesControlCharactersButNotNonBreakingSpace) {
   EXPECT_EQ(Trim(QString("\t\x01 ab c\r\n")), "ab c");
   EXPECT_EQ(TrimLeft(" \x02x "), "x ");
   EXPECT_EQ(TrimRight(" x\x1f"), " x");
   EXPECT_EQ(Trim(QString(QChar(0xA0)) + "x"), QString(QChar(0xA0)) + "x");
   EXPECT_EQ(Trim("   "), "");
+  // Every character up to #32 goes at the ends and stays inside.
+  for (int c = 0; c <= 32; ++c) {
+    const QString edge = QChar(c);
+    EXPECT_EQ(Trim(edge + "a" + edge + "b" + edge), "a" + edge + "b") << c;
+    EXPECT_EQ(TrimLeft(edge + "x" + edge), "x" + edge) << c;
+    EXPECT_EQ(TrimRight(edge + "x" + edge), edge + "x") << c;
+  }
+  EXPECT_EQ(Trim("!x!"), "!x!");  // #33 is the first one that stays
 }
 
 TEST(Text, CaseMappingKeepsLength) {
@@ -34,6 +48,14 @@
   EXPECT_EQ(LowerCase("ÄBC"), "Äbc");
   EXPECT_EQ(AnsiUpperCase("straße äöü"), "STRAßE ÄÖÜ");
   EXPECT_EQ(AnsiLowerCase("STRAßE ÄÖÜ"), "straße äöü");
+  // The neighbours of the letters in the ASCII table stay.
+  EXPECT_EQ(UpperCase("@az[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(LowerCase("@AZ[`AZ{"), "@az[`az{");
+  // Each of these has a full mapping to more than one character in one direction.
+  for (const char* text : {"\u0149", "\uFB01", "\u0130"}) {
+    EXPECT_EQ(AnsiUpperCase(text).size(), 1) << text;
+    EXPECT_EQ(AnsiLowerCase(text).size(), 1) << text;
+  }
 }
 
 TEST(Text, Comparisons) {
@@ -49,6 +71,31 @@
   EXPECT_LT(AnsiCompareText("Arger", "Ärger"), 0);
   EXPECT_LT(AnsiCompareText("Ärger", "Argument"), 0);
   EXPECT_GT(CompareStr("Ärger", "Bank"), 0);
+  // A text sorts before a longer one that starts with it.
+  EXPECT_LT(CompareStr("Kont", "Konto"), 0);
+  EXPECT_LT(CompareText("KONT", "konto"), 0);
+  EXPECT_GT(AnsiCompareText("konto", "KONT"), 0);
+}
+
+// Sorting by keys and comparing directly must never disagree, whether case counts or not.
+TEST(Text, GermanSortKeysGiveTheOrderOfTheComparisons) {
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  const QStringList texts = {"Arger", "Ärger", "ärger", "Argument", "bank", "Bank", "Konto"};
+  for (const bool caseSensitive : {false, true}) {
+    for (const QString& a : texts) {
+      for (const QString& b : texts) {
+        const int order = caseSensitive ? AnsiCompareStr(a, b) : AnsiCompareText(a, b);
+        const int keyOrder = GermanSortKey(a, caseSensitive).compare(GermanSortKey(b, caseSensitive));
+        EXPECT_EQ(sign(keyOrder), sign(order))
+            << a.toStdString() << " / " << b.toStdString() << ", case sensitive: " << caseSensitive;
+      }
+    }
+  }
+  QStringList sorted = {"Konto", "bank", "Argument", "ärger", "Arger"};
+  std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+    return GermanSortKey(a, false).compare(GermanSortKey(b, false)) < 0;
+  });
+  EXPECT_EQ(sorted, QStringList({"Arger", "ärger", "Argument", "bank", "Konto"}));
 }
 
 // The collation data may still be loading when threads compare for the first time: they neither
@@ -70,6 +117,13 @@
   QByteArray all;
   for (int b = 0; b < 256; ++b) all.append(char(b));
   const QString decoded = DecodeWin1252(all);
+  ASSERT_EQ(decoded.size(), 256);
+  // Outside 0x80 to 0x9F every byte is the character of the same number.
+  for (int b = 0; b < 256; ++b) {
+    if (b < 0x80 || b > 0x9F) {
+      EXPECT_EQ(decoded[b], QChar(b)) << b;
+    }
+  }
   EXPECT_EQ(decoded[0x80], QChar(0x20AC));
   EXPECT_EQ(decoded[0x9F], QChar(0x0178));
   EXPECT_EQ(decoded[0xE4], QChar(0xE4));
@@ -85,6 +139,10 @@
   EXPECT_EQ(EncodeWin1252(QString::fromUtf8("a\u0141b\U0001F600c"), &ok), QByteArray("a?b?c"));
   EXPECT_FALSE(ok);
   EXPECT_FALSE(FitsWin1252(QString::fromUtf8("\u0141")));
+  EXPECT_FALSE(FitsWin1252(QString::fromUtf8("a\U0001F600")));
+  // The next text that fits sets ok again.
+  EXPECT_EQ(EncodeWin1252("5 €", &ok), QByteArray("5 \x80"));
+  EXPECT_TRUE(ok);
 }
 
 TEST(Text, DecodeUtf8OrWin1252) {
@@ -94,6 +152,9 @@
   // A UTF-8 sequence cut off at the end is no UTF-8.
   EXPECT_EQ(DecodeUtf8OrWin1252("ab\xC3"), "abÃ");
   EXPECT_EQ(DecodeUtf8OrWin1252(""), "");
+  EXPECT_EQ(DecodeUtf8OrWin1252("\xF0\x9F\x98\x80"), QString::fromUtf8("\U0001F600"));
+  // A character in more bytes than it needs is no UTF-8 either.
+  EXPECT_EQ(DecodeUtf8OrWin1252("\xC0\x80"), "À€");
 }
 
 TEST(Text, SplitLines) {
@@ -108,6 +169,11 @@
       {"\n", {""}},
       {"a\n\nb\r\n", {"a", "", "b"}},
       {"a\r\r\n", {"a", ""}},
+      {"\r", {""}},
+      {"a\n\n", {"a", ""}},
+      {"\r\n\r\n", {"", ""}},
+      {"\n\r", {"", ""}},  // two line breaks, not one
+      {"a\u2028b\vc\fd", {"a\u2028b\vc\fd"}},  // none of these ends a line
   };
   for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
 }
@@ -132,6 +198,9 @@
       "a\n\xEF\xBB\xBF"
       "b",  // a byte-order mark inside the text stays
       QByteArray("a\0b\nc", 5),
+      "\xF0\x9F\x98\x80\r\n\xE2\x82\xAC",  // each piece size below cuts one of the characters
+      "a\xE2\x80\xA8\vb\fc",               // U+2028, VT and FF end no line
+      "\xC0\x80\nb",                       // more bytes than the character needs: no UTF-8
   };
   for (const QByteArray& bytes : cases) {
     SCOPED_TRACE(bytes.toHex().constData());
@@ -156,6 +225,24 @@
   }
 }
 
+TEST(Text, CountTextTakesTheSingularForOneOnly) {
+  EXPECT_EQ(CountText(1, "Zahlung", "Zahlungen"), "1 Zahlung");
+  EXPECT_EQ(CountText(0, "Zahlung", "Zahlungen"), "0 Zahlungen");
+  EXPECT_EQ(CountText(3, "Zahlung", "Zahlungen"), "3 Zahlungen");
+  EXPECT_EQ(CountText(-1, "Zahlung", "Zahlungen"), "-1 Zahlungen");
+  // The last digit does not matter.
+  EXPECT_EQ(CountText(11, "Zahlung", "Zahlungen"), "11 Zahlungen");
+  EXPECT_EQ(CountText(21, "Zahlung", "Zahlungen"), "21 Zahlungen");
+  EXPECT_EQ(CountText(101, "Zahlung", "Zahlungen"), "101 Zahlungen");
+}
+
+TEST(Text, CaptionTextDoublesEveryAmpersand) {
+  EXPECT_EQ(CaptionText("Groß & Klein"), "Groß && Klein");
+  EXPECT_EQ(CaptionText("&a&b&"), "&&a&&b&&");
+  EXPECT_EQ(CaptionText("&&"), "&&&&");  // a pair in the name is two characters to show
+  EXPECT_EQ(CaptionText("Girokonto"), "Girokonto");
+}
+
 TEST(Guid, NewGuidHasTheFixedForm) {
   const QString a = NewGUIDString(), b = NewGUIDString();
   EXPECT_EQ(a.size(), 38);
@@ -167,3 +254,12 @@
   EXPECT_FALSE(IsGUIDString("{0123456G-0000-0000-0000-000000000000}"));
   EXPECT_FALSE(IsGUIDString("{01234567-00000-000-0000-000000000000}"));
 }
+
+TEST(Guid, HexDigitsOfEitherCaseAreAccepted) {
+  EXPECT_TRUE(IsGUIDString(NewGUIDString().toLower()));
+  const QString mixed = "{01234567-89ab-cdef-ABCD-EF0123456789}";
+  EXPECT_TRUE(IsGUIDString(mixed));
+  // Nothing may stand before or after the braces.
+  EXPECT_FALSE(IsGUIDString(" " + mixed));
+  EXPECT_FALSE(IsGUIDString(mixed + "}"));
+}
